The picture tests leave several documented rules of the comparison barely tested. The table has a change far below the noise share and others far above it, but none at the limit. The colours for anti-aliased and masked pixels are not checked. Nor is a good picture that is the taller one, a mask smaller than the pictures, or one that covers them whole. PNG round trips use square pictures, and scaling is not tried with a width of the caller's choosing. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The comparison table already sorts changes into noise and real differences, but its cases stand well away from the limit between the two. The dot changes 4 of 10000 pixels, which is a share of 0.0004, and the narrower picture loses 1000 of 10000, which is 0.1. PICTURE_DIFFERING_SHARE is 0.005. The limit could move a long way in either direction, and those two cases would give the same verdicts.

The header says that a picture differs when more than that share of the compared pixels differ, and beyond_noise() uses a strict greater-than. I want one case exactly on the limit and one just past it. On a 100 x 100 picture the limit is 50 pixels, so a 10 x 5 rectangle sits on it and a 17 x 3 rectangle, with 51 pixels, is one over. The first must give false and the second true.

The case on the limit depends on floating-point equality, so I check that it is safe. share() divides 50.0 by 10000.0, both of which are exact doubles. A correctly rounded division yields the double nearest to 0.005, and the literal 0.005 is that same double. The comparison therefore sees two equal values and returns false. If somebody turned the operator into greater-or-equal, the dot and the narrower picture would not notice, but this case would.

The share is taken of the compared pixels and not of the whole picture, so a mask can change the verdict. If the lower half is masked, 5000 pixels remain. A 13 x 2 rectangle in the upper half changes 26 of them, which is 0.0052 and beyond noise. Divided by all 10000 pixels, the same 26 would give 0.0026 and pass for noise. This one case separates the two denominators.

Two more mask cases belong in the table. When the mask covers everything, compared is 0, and share() has an explicit branch that returns 0.0 for it, so even the shifted block must come out as no difference. When the mask is 50 x 50 and the pictures are 100 x 100, the header's rule that nothing outside the mask's area is masked decides the result: 2500 pixels drop out, 7500 remain, and the dot at 70, 70 still counts its 4 pixels.

All the new rectangles are solid black on white and at least two pixels thick, like the dot that is already there. I choose that on purpose, because a one-pixel line or a grey border might be taken for anti-aliasing and make the expected count depend on details of the detector. With solid blocks the number of differing pixels is simply the area drawn, and anti_aliased stays 0.

The painting test only asks whether some pixels are red. The header promises more: anti-aliased pixels are yellow and masked ones blue, so that a person can tell them from real differences. I add a test with a half-covered edge on the square and a black block inside a masked box. It expects 20 anti-aliased pixels and 0 differing ones, and then looks at the painted colours.

The header gives names for yellow and blue but no channel values. Pinning exact numbers would make the test assert something that is promised nowhere, and a softer tint would break it for no reason. I therefore check the order of the channels: for yellow, red and green both exceed blue, and for blue, the blue channel exceeds the other two. I look at two masked pixels, one where the page is unchanged and one where it has changed, since both should be painted alike as masked.

Red is different, because the present test already demands 255, 0, 0, and I keep that exact. The lambda that reads the pixel has the row width 100 written into it and is tied to one local variable. The tests for painting and for scaling both need to read a pixel, so a small helper that takes the picture and uses its own width is the better shape. With an equality operator on Colour, a failed check also shows the bytes that were found. The existing red checks carry over with the same meaning, and I add one for the side where the block arrives.

For pictures of different sizes, the table always hands over page() as the good one. A page that has shrunk is as much a change as one that has grown, and the header says that pixels one picture has and the other lacks all count. I run the 110-row picture against the 100-row one in both orders and expect 11000 compared and 1000 differing each time. Row 99 must be unmarked and row 100 marked, which fixes where the extra area begins.

PixelMask deserves a direct test, since both the input and the result of a comparison use it. Overlapping boxes should count a shared pixel once: a 3 x 2 box and a 2 x 2 box with one pixel in common give 9. The bits are held in one flat vector, so a missing check on x could wrap into another row. In a mask 10 wide, position 19, 3 has the flat index 49, the same as 9, 4. I mask 9, 4 and expect 19, 3 to be unmasked. I do not test a box that hangs over the edge, because the header does not say what happens to it.

For PNG, a 7 x 3 picture with marks in two opposite corners shows whether width and height are kept apart, which a square picture cannot do. I also add the eight signature bytes on their own as input to be refused. They begin like a PNG but contain no image, so decode_png should throw Error just as it does for a file cut in half.

For scaling, I pass a width of 50 for the 100 x 100 page. A one-pixel line of 0, 90, 200 across the top merges with the white row below it. The averages are 127.5, 172.5 and 227.5, and rounding halves up, as the present test already expects for 127.5, gives 128, 173 and 228. The square at 10 to 29 must land on 5 to 14, with white just outside. The factor is exactly 2, so no other rounding is involved. A picture exactly PICTURE_MAX_WIDTH wide must come back unchanged, because only a wider one is scaled.

Everything here changes tests only, and no expectation that exists today is relaxed. The numbers follow from the header's wording and from the areas drawn. The part that rests most on the implementation is the painted yellow and blue, which is probably a plain overlay, and the channel-order checks leave room for a blended one. The comment that introduces the helpers has to mention the new one, and it must also say that two painted hues are not checked by exact numbers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws small RGBA pictures in memory, hands them to the comparison, the PNG code and the scaler,
-// and checks the results by exact numbers. blank makes a canvas, fill draws rectangles on it, and
+// and checks the results by exact numbers, save for the painted yellow and blue, whose exact shades
+// are not promised. blank makes a canvas, fill draws rectangles on it, at reads one pixel back, and
 // page gives the picture that the comparison tests use as their baseline. Expected counts follow
 // from the areas drawn, so changing a rectangle means working out its counts again.
 struct Colour {
@@ -42,6 +43,18 @@
         }
 }
 
+// The colour of one pixel without its alpha. The position must lie inside the picture.
+Colour at(const Picture& p, int x, int y) {
+    const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    return {px[0], px[1], px[2]};
+}
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr Colour WHITE{255, 255, 255};
+constexpr Colour RED{255, 0, 0};
 constexpr Colour BLACK{0, 0, 0};
 constexpr Colour GREY{128, 128, 128};
 
@@ -82,6 +95,22 @@
     fill(faint, {10, 10, 20, 20}, BLACK);
     Picture narrower = blank(90, 100);
     fill(narrower, {10, 10, 20, 20}, BLACK);
+    // The limit is 0.005 of the compared pixels, 50 of 10000, and has to be passed: 10 x 5 = 50
+    // pixels are still noise, 17 x 3 = 51 are not.
+    Picture at_share = page();
+    fill(at_share, {60, 60, 10, 5}, BLACK);
+    Picture over_share = page();
+    fill(over_share, {60, 60, 17, 3}, BLACK);
+    // 13 x 2 = 26 pixels pass the limit among the 5000 left unmasked, but would not among 10000.
+    Picture upper = page();
+    fill(upper, {60, 20, 13, 2}, BLACK);
+    PixelMask lower_half(100, 100);
+    lower_half.mask(PixelBox{0, 50, 100, 50});
+    PixelMask everything(100, 100);
+    everything.mask(PixelBox{0, 0, 100, 100});
+    // Covers the top left quarter; the dot lies outside the mask's own area and still counts.
+    PixelMask quarter(50, 50);
+    quarter.mask(PixelBox{0, 0, 50, 50});
 
     const Case cases[] = {
         {"identical", page(), {}, 10000, 0, 0, false},
@@ -93,6 +122,11 @@
         {"a narrower picture", narrower, {}, 10000, 1000, 0, true},
         {"a dot below the share", dot, {}, 10000, 4, 0, false},
         {"a faint shade", faint, {}, 10000, 0, 0, false},
+        {"exactly the share", at_share, {}, 10000, 50, 0, false},
+        {"one pixel over the share", over_share, {}, 10000, 51, 0, true},
+        {"over the share of the unmasked", upper, lower_half, 5000, 26, 0, true},
+        {"everything masked", shifted, everything, 0, 0, 0, false},
+        {"a mask smaller than the pictures", dot, quarter, 10000 - 2500, 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +149,59 @@
     EXPECT_TRUE(d.where.masked(12, 15));   // the block left
     EXPECT_TRUE(d.where.masked(32, 15));   // the block came
     EXPECT_FALSE(d.where.masked(20, 15));  // black in both
-    const auto red = [&](int x, int y) {
-        const std::uint8_t* p = &d.picture.rgba[(static_cast<std::size_t>(y) * 100 + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
-    EXPECT_TRUE(red(12, 15));
-    EXPECT_FALSE(red(20, 15));
-    EXPECT_FALSE(red(50, 50));
+    EXPECT_EQ(at(d.picture, 12, 15), RED);
+    EXPECT_EQ(at(d.picture, 32, 15), RED);
+    EXPECT_FALSE(at(d.picture, 20, 15) == RED);
+    EXPECT_FALSE(at(d.picture, 50, 50) == RED);
+}
+
+TEST(PictureComparison, AntiAliasedPixelsArePaintedYellowAndMaskedOnesBlue) {
+    Picture now = page();
+    fill(now, {10, 10, 1, 20}, GREY);
+    fill(now, {60, 60, 20, 20}, BLACK);
+    PixelMask mask(100, 100);
+    mask.mask(PixelBox{55, 55, 30, 30});
+    const PixelDifference d = compare_pictures(page(), now, mask);
+    EXPECT_EQ(d.anti_aliased, 20u);
+    EXPECT_EQ(d.differing, 0u);
+    const Colour yellow = at(d.picture, 10, 20);
+    EXPECT_GT(yellow.r, yellow.b);
+    EXPECT_GT(yellow.g, yellow.b);
+    // Under the mask, one pixel that is the same in both pictures and one that changed.
+    for (const Colour& blue : {at(d.picture, 57, 57), at(d.picture, 65, 65)}) {
+        EXPECT_GT(blue.b, blue.r);
+        EXPECT_GT(blue.b, blue.g);
+    }
+}
+
+TEST(PictureComparison, RowsOfOnePictureAloneDifferWhicheverHasThem) {
+    Picture taller = blank(100, 110);
+    fill(taller, {10, 10, 20, 20}, BLACK);
+    for (const PixelDifference& d : {compare_pictures(page(), taller), compare_pictures(taller, page())}) {
+        EXPECT_EQ(d.compared, 11000u);
+        EXPECT_EQ(d.differing, 1000u);
+        EXPECT_EQ(d.where.width(), 100);
+        EXPECT_EQ(d.where.height(), 110);
+        EXPECT_FALSE(d.where.masked(50, 99));
+        EXPECT_TRUE(d.where.masked(50, 100));
+        EXPECT_EQ(at(d.picture, 50, 105), RED);
+    }
+}
+
+TEST(PictureMask, CountsAPixelOnceAndMasksNothingOutsideItsArea) {
+    PixelMask mask(10, 5);
+    EXPECT_EQ(mask.count(), 0u);
+    mask.mask(PixelBox{2, 1, 3, 2});
+    mask.mask(PixelBox{4, 2, 2, 2});  // shares the pixel at 4, 2 with the first box
+    EXPECT_EQ(mask.count(), 9u);
+    mask.mask(9, 4);
+    EXPECT_EQ(mask.count(), 10u);
+    EXPECT_TRUE(mask.masked(9, 4));
+    EXPECT_FALSE(mask.masked(5, 1));
+    // Counted row after row, 19, 3 would be the same pixel as 9, 4.
+    EXPECT_FALSE(mask.masked(19, 3));
+    EXPECT_FALSE(mask.masked(9, 5));
+    EXPECT_FALSE(mask.masked(-1, 0));
 }
 
 TEST(PicturePng, RoundTripsAndRefusesWhatIsNoPng) {
@@ -147,6 +227,17 @@
     EXPECT_THROW(decode_png("not a picture"), Error);
     EXPECT_THROW(decode_png(bytes.substr(0, bytes.size() / 2)), Error);
     EXPECT_THROW(decode_png(""), Error);
+    EXPECT_THROW(decode_png(bytes.substr(0, 8)), Error);  // the signature with no image after it
+}
+
+TEST(PicturePng, KeepsWidthAndHeightApart) {
+    Picture p = blank(7, 3);
+    fill(p, {6, 0, 1, 1}, RED);
+    fill(p, {0, 2, 1, 1}, {12, 34, 56});
+    const Picture back = decode_png(encode_png(p));
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, p.rgba);
 }
 
 TEST(PictureScaling, WidePicturesAreAveragedDownNarrowOnesKept) {
@@ -163,6 +254,26 @@
     const Picture narrow = page();
     EXPECT_EQ(scaled_to_width(narrow).rgba, narrow.rgba);
     EXPECT_EQ(scaled_to_width(blank(1281, 3)).width, PICTURE_MAX_WIDTH);
+    // A picture of exactly the limit is not wider than it and stays as it is.
+    Picture limit = blank(PICTURE_MAX_WIDTH, 3);
+    fill(limit, {0, 0, 1, 3}, BLACK);
+    EXPECT_EQ(scaled_to_width(limit).rgba, limit.rgba);
+}
+
+TEST(PictureScaling, AGivenWidthAveragesRowsTooAndKeepsThingsInPlace) {
+    Picture p = page();
+    fill(p, {0, 0, 100, 1}, {0, 90, 200});  // a one-pixel line across the top
+    const Picture scaled = scaled_to_width(p, 50);
+    EXPECT_EQ(scaled.width, 50);
+    EXPECT_EQ(scaled.height, 50);
+    // The line merges with the white row below it: 127.5, 172.5 and 227.5, each rounded up.
+    EXPECT_EQ(at(scaled, 25, 0), (Colour{128, 173, 228}));
+    EXPECT_EQ(at(scaled, 25, 1), WHITE);
+    // The square from 10 to 29 comes to lie from 5 to 14, its edges still sharp.
+    EXPECT_EQ(at(scaled, 5, 5), BLACK);
+    EXPECT_EQ(at(scaled, 14, 14), BLACK);
+    EXPECT_EQ(at(scaled, 4, 5), WHITE);
+    EXPECT_EQ(at(scaled, 15, 14), WHITE);
 }
 
 }  // namespace
